The console of loopback-chat can only send notices, so anyone trying the client by hand cannot see how it copes when things go wrong. The service can already cause such trouble, but only from test code. Please accept these typed lines too: `drop USER` closes that user's chat connection, `delay USER MS` slows what it receives, `hold PATH` leaves the next web reply for that path hanging, `reset` breaks the hanging ones, and `version FILE` or `version none` changes the served version file. Mistyped arguments should get a usage answer, the help should describe the lines, and existing console lines must work as before.

The console callback in `main` does one thing with a typed line: it converts the line to CP1252, passes it to `RunNoticeCommand` and logs the answer. The comment above it lists what that covers, namely mail counts, event questions and answers, game messages and server notices, with an empty line listing the users on line. All of these are well-behaved traffic. A person running the program beside a client can make it receive things, but cannot make anything fail short of stopping the whole service.

The means for failure already exist. `LoopbackService` declares `CloseConnection`, `DelayReplies`, `HoldNextWebReply`, `ResetHeldWebReplies` and `SetVersionFile` as its script interface for tests, and `FindClient` turns a chat ID into a connection number. What is missing is a way to reach them from the keyboard, and the program owns the keyboard. So I need a small command interpreter here, and the service itself does not have to change.

The obvious alternative is to teach `RunNoticeCommand` the new words. I decide against it because that function is about notices written to a user's chat connection, while closing connections and swapping a served file are a different job. It also receives a line that is already CP1252, which is wrong for a file path. Another alternative is start-up options such as a fixed delay, but trouble is interesting at a chosen moment, for example after log-in or in the middle of a room, and an option cannot express that.

I therefore add `RunTroubleCommand`, which returns an optional string: the answer when the first word is one of its own, and nothing otherwise. The callback asks it first and falls back to `RunNoticeCommand` with exactly the conversion used today. The words `drop`, `delay`, `hold`, `reset` and `version` do not collide with the notice commands that the help text names, so those lines keep their meaning. An empty line gives an empty first word, matches nothing and still reaches `RunNoticeCommand`.

Encoding needs care, because the service compares CP1252 names while a file name has to stay Unicode. The new function takes the line as typed, builds a `QString` from it, and converts only the user name, the web path and the text of answers through `Bytes`. The path for `version` goes to `QFile` as a `QString`. If I converted the whole line first, a file name with a character outside the code page would turn into one with a question mark and could not be opened.

Take `delay demo 1500` with demo logged in. Under the present lines it goes to `RunNoticeCommand`, which probably answers that it does not know the command, and nothing slows down. Under the new lines the first word is `delay`, the user is `demo` and the number parses as 1500. The connection found by `FindClient` then gets `DelayReplies(id, 1500)`, and the log says `delay: writes to demo now wait 1500 ms`. Typing `delay demo 0` later sets the delay back to none, which is what the service documents for 0.

The number is read with `toUInt`, the same way `ReadPort` reads ports, so `abc`, `-5` and a missing number are refused. I also set an upper limit of 60000 milliseconds. It keeps a slipped digit from silencing a client for hours, and it makes the conversion to `int` safe. For `delay demo 70000` the answer is the usage line with the range 0 to 60000, and the connection is left as it was.

`drop` and `delay` both work on the chat connection of a user, because `FindClient` finds only those. An event-room connection of the same person is not touched, and the help says chat connection for that reason. An unknown or logged-out name gives 0, which I turn into an answer saying that no such user is on line. For `drop` I read the spelling with `ChatIdOf` before closing, since the connection may have no name afterwards. A delay belongs to one connection, so a user who logs in again probably starts without it.

`hold` needs a check of its own. The service matches the path of a request without its query, so a pasted address with a question mark would arm a hold that can never fire, and the user would wait in vain. I require a leading slash and refuse a question mark or a blank. `hold /config/login?x=1` therefore gets the usage answer, while `hold /config/login` arms the next reply to that path.

`reset` takes the count from `HeldWebReplies` before it calls `ResetHeldWebReplies`, because the count is probably zero afterwards. The answer reports how many replies were being held, so `reset: 0 held web replies broken off` tells the user that no request had reached the hold yet. Whether a client that gives up by itself during a hold is taken out of that count is up to the service and still has to be checked there.

`version` takes the rest of the line as the file name, so a path with blanks such as `version /tmp/my version.txt` works without quoting. The word `none` withdraws the file, which matches what `--no-version-file` does at start. A file that is really called none can still be given as `./none`. A bare `version` only prints the usage, because withdrawing the file on a half-typed line would be a surprise.

The start-up code for `--version-file` already opens a file and stores its raw bytes, and the console needs the same reading. I move it into `ReadVersionFile`, which returns nothing when the file cannot be opened, so that the two ways of setting the file cannot drift apart. At start the message text and the exit code 2 stay the same, and the option still wins over `--no-version-file` because it is assigned after the reset. At the console an unreadable file gives a similar message, but the service keeps running and goes on serving what it served before.

The rest is text that would otherwise become incomplete. The opening comment says what the program does and should mention the typed lines, the `--help` description should list the new lines after the notice lines, and the comment in the callback about converting each line now holds only for the notices. The standard headers for `std::optional` and `std::string` are included directly, because the new functions use both types by name.

A check of this should start the program with its standard input on a pipe. With demo logged in, `drop demo` should close that connection, and `drop nobody` should be answered without closing anything. A delay of 60000 should be accepted and 60001 refused. A held path followed by `reset` should end the client's request with a broken connection, and `version none` followed by `version FILE` should take the file away and bring it back byte for byte. One notice line and one empty line should also be sent, to show that both still reach `RunNoticeCommand`.

@@ -1,6 +1,7 @@
 // loopback-chat: the loopback chat service as a program. It serves the chat port, the
 // event-room port and the account web host (as an HTTP proxy) on 127.0.0.1 until it is stopped
 // with Ctrl+C or SIGTERM, and writes a line per connection, packet and web request to stderr.
+// Lines typed on the standard input send notices to users and cause trouble for their clients.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/cp1252.h"
 #include "loopback/console.h"
@@ -59,6 +62,80 @@
   return quilm::Utf8ToCp1252(s.toStdString());
 }
 
+// The content of a file to serve as the client's version file, or nothing when it cannot be read.
+// The raw bytes are kept without any text conversion, so the file is served exactly as it is on
+// disk.
+std::optional<std::string> ReadVersionFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  return std::string(content.constData(), static_cast<size_t>(content.size()));
+}
+
+// The longest pause the console's delay command sets, in milliseconds.
+constexpr uint kMaxDelayMs = 60000;
+
+// One typed line that causes trouble for a client:
+//   drop USER        closes the user's chat connection
+//   delay USER MS    everything written to the user's chat connection waits MS milliseconds
+//   hold PATH        the next web reply to PATH is written, but its connection stays open
+//   reset            ends the held web connections with a reset
+//   version FILE     serves FILE as the version file from now on ("none": serves none)
+// Returns what happened, for the log (CP1252), or nothing when the line is none of these. The line
+// is taken as typed, in UTF-8, because a file name must not go through CP1252.
+std::optional<std::string> RunTroubleCommand(quilm::loopback::LoopbackService& service,
+                                             const std::string& line) {
+  const QString typed = QString::fromStdString(line).trimmed();
+  const QString word = typed.section(' ', 0, 0);
+  const QString rest = typed.section(' ', 1).trimmed();
+
+  if (word == "drop") {
+    if (rest.isEmpty()) return "usage: drop USER";
+    const quilm::loopback::ConnectionId id = service.FindClient(Bytes(rest));
+    if (id == 0) return "drop: no user " + Bytes(rest) + " on line";
+    // The name is read first: a closed connection may have none.
+    const std::string user = service.ChatIdOf(id);
+    service.CloseConnection(id);
+    return "drop: closed the chat connection of " + user;
+  }
+  if (word == "delay") {
+    const QString user = rest.section(' ', 0, 0);
+    bool ok = false;
+    const uint ms = rest.section(' ', 1).trimmed().toUInt(&ok);
+    if (!ok || ms > kMaxDelayMs)
+      return "usage: delay USER MS (MS from 0 to " + std::to_string(kMaxDelayMs) + ")";
+    const quilm::loopback::ConnectionId id = service.FindClient(Bytes(user));
+    if (id == 0) return "delay: no user " + Bytes(user) + " on line";
+    service.DelayReplies(id, static_cast<int>(ms));
+    return "delay: writes to " + service.ChatIdOf(id) + " now wait " + std::to_string(ms) + " ms";
+  }
+  if (word == "hold") {
+    // The service compares the path without its query, so a "?" here would never match.
+    if (!rest.startsWith('/') || rest.contains('?') || rest.contains(' '))
+      return "usage: hold PATH (from the first \"/\" after the host, without \"?\" and what follows)";
+    service.HoldNextWebReply(Bytes(rest));
+    return "hold: the next web reply to " + Bytes(rest) + " will be held";
+  }
+  if (word == "reset") {
+    if (!rest.isEmpty()) return "usage: reset";
+    const int held = service.HeldWebReplies();
+    service.ResetHeldWebReplies();
+    return "reset: " + std::to_string(held) + " held web replies broken off";
+  }
+  if (word == "version") {
+    if (rest.isEmpty()) return "usage: version FILE, or version none";
+    if (rest == "none") {
+      service.SetVersionFile(std::nullopt);
+      return "version: no version file is served now";
+    }
+    auto content = ReadVersionFile(rest);
+    if (!content) return "version: cannot read the version file " + Bytes(rest);
+    service.SetVersionFile(std::move(content));
+    return "version: now serving " + Bytes(rest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +152,12 @@
       "Event Room (an event room). Lines typed on the standard input send notices to users on "
       "line: mail USER COUNT, ask USER ASKER TEXT, star USER GUEST TEXT, game USER SENDER TEXT, "
       "notice USER TEXT, flood USER COUNT (that many talk lines at once), stroke USER SENDER DATA "
-      "(a whiteboard stroke from SENDER to USER's room, \"|\" between its fields).");
+      "(a whiteboard stroke from SENDER to USER's room, \"|\" between its fields).\n"
+      "Other lines cause trouble for the client: drop USER (closes the user's chat connection), "
+      "delay USER MS (what is written to that connection waits MS milliseconds; 0: no delay), hold "
+      "PATH (the next web reply to PATH is written, but its connection stays open), reset (breaks "
+      "the held web connections), version FILE (serves FILE as the version file from now on; "
+      "version none: serves none).");
   parser.addHelpOption();
   parser.addOptions({
       {"chat-port", "Port of the chat service (default 8002; 0: any free port).", "port"},
@@ -122,15 +204,13 @@
   // it is assigned after this reset.
   if (parser.isSet("no-version-file")) options.versionFile.reset();
   if (parser.isSet("version-file")) {
-    QFile file(parser.value("version-file"));
-    if (!file.open(QIODevice::ReadOnly)) {
-      LogLine("cannot read the version file " + Bytes(file.fileName()));
+    const QString path = parser.value("version-file");
+    auto content = ReadVersionFile(path);
+    if (!content) {
+      LogLine("cannot read the version file " + Bytes(path));
       return 2;
     }
-    const QByteArray content = file.readAll();
-    // The file's raw bytes are stored without any text conversion, so the version file is served
-    // exactly as it is on disk.
-    options.versionFile = std::string(content.constData(), static_cast<size_t>(content.size()));
+    options.versionFile = std::move(content);
   }
   if (parser.isSet("room-directory")) options.roomDirectoryFile = Bytes(parser.value("room-directory"));
   // Without --cookie-secret, the secret lives in this user's application data folder as
@@ -235,12 +315,15 @@
 
   // The console: lines typed on the standard input send notices to users on line (mail counts,
   // event questions and answers, game messages, server notices); an empty line lists them.
+  // The lines of RunTroubleCommand close, slow or break connections or change the version file.
   // At the end of the input the service goes on without a console.
   const quilm::loopback::ConsoleLines console(
       [&](const std::string& line) {
-        // Each typed line is converted to CP1252 before the command runs, and the command's answer
-        // is logged like any service line.
-        LogLine(quilm::loopback::RunNoticeCommand(service, quilm::Utf8ToCp1252(line)));
+        // A line that is no trouble command is converted to CP1252 and run as a notice command.
+        // Either answer is logged like any service line.
+        const std::optional<std::string> answer = RunTroubleCommand(service, line);
+        LogLine(answer ? *answer
+                       : quilm::loopback::RunNoticeCommand(service, quilm::Utf8ToCp1252(line)));
       },
       [] {});
   // exec returns once a signal has made the notifier call quit.
